QMI_low_values, QMI_convert_keys and QMI_compare_field_keys each repeat the same groundwork: fetching the connection's current index and form with their null checks, and deciding where the walk over the key fields stops. The last two also repeat the conversion of a long date from eight characters to a stored day number. A change to any of these rules has to be made by hand in several places, and a missed one would make built keys and comparisons disagree. Please state these rules once each. Results, written bytes and the handling of missing objects must stay as they are.

The three functions that walk the key fields begin the same way. They read the connection from QMI_context(), take db->index and db->form through a conditional on db, and then test index, form and form->fields for null together with their own arguments. The opening comment even says that the walks share one pattern, but nothing in the code holds that pattern in one place.

The loop heads are repeated too. Each walk runs while k is below index->field_count and below 10, reads index->field_numbers[k], and gives up when that number is not below form->field_count. QMI_low_values gives up with return, while QMI_convert_keys and QMI_compare_field_keys use break. That looks like a difference, but the first function is void and has nothing after its loop, and the other two go straight to return 0. The three stop rules are therefore one rule written in two ways.

The third repetition is the long date. QMI_convert_keys and QMI_compare_field_keys both copy eight characters into a zeroed char text[9], pass it to QMI_ddmmyyyy2jjj and store the result with put_le32. This copy matters most, because one function writes the key that an index search uses and the other judges the record that the search arrives at. I know that indexed record access builds new_key with QMI_convert_keys and then steps for as long as QMI_compare_field_keys returns something other than 0. If the two conversions ever drifted apart, that loop would reject records that the key had correctly found.

I want one helper for each of these three rules, all in the anonymous namespace, so that the header and every caller stay untouched. current_key_fields returns the connection, index and form together. key_field returns the key field at position k, or null where the walk ends. put_day_number turns eight characters into the four stored bytes.

current_key_fields returns a small struct, KeyFields, whose members are all null unless the connection, its index, its form and the form's field table are all present. Because the members are null together, a caller needs only index == nullptr to know that there is nothing to walk, and may then use form freely. With a structured binding each function keeps the local names db, index and form, so the loop bodies still read as they did.

The argument checks stay in the functions, because they differ. QMI_low_values tests only key, QMI_convert_keys tests key and value, and QMI_compare_field_keys tests value and form->record. The last test dereferences form, which is safe because it comes after the index test in the same condition. The answers differ as well: nothing, 0 and 1 respectively. Moving those into the helper would need a mode argument that hides more than it saves.

For the walk I considered one function that takes a callback and runs the loop for everybody. I decided against it. The two key builders stop on key_length, the comparison stops on record_length and answers 1, and a non-zero comparison result has to leave the function at once. A callback would need a way to signal each of those exits. A key_field that returns a pointer leaves the loops as ordinary loops: the declaration in the for condition ends the walk on null, and the body keeps its own return and break.

The order of the tests inside key_field matters. It compares k with field_count and with 10 before it reads field_numbers[k], so the array, which has ten entries, is never read past its end. Only then does it compare the number with form.field_count. This is the same order of evaluation as in the present loops, where the for condition runs before the lookup.

Take an index with field_count 2 and field_numbers 0 and 3 on a form whose field_count is 3. At present QMI_low_values fills the part for field 0, reads number 3 in the second round, finds that it is not below 3 and returns, so the first part stays written. With key_field, position 0 gives a pointer to field 0 and position 1 gives null, so the loop ends after the same single part. In QMI_compare_field_keys the same index compares field 0 and answers 0 if it is equal, both before and after.

For the date, take the value 01011777 in a long-date field whose key_size is 4, in an index that is not fast-text. QMI_ddmmyyyy2jjj gives 366 for it, so the key part is the bytes 6E 01 00 00, in moves on by 8 and out by 4. put_day_number receives value + in and key + out and writes the same four bytes, and the offsets still move in the loop. In the comparison the same helper fills the local day array, and given is then pointed at those four bytes as it is today.

Two details must survive the move. The text buffer has nine zeroed bytes for eight copied characters, so the text always ends in a NUL. The fast-text branch has to make the field current through db->field before it calls QMI_fast_text_hash, because the hash takes its size limit from there. As key_field returns a non-const Field pointer, that assignment becomes db->field = field and stays ahead of the call. The comparison likewise sets db->field before QMI_compare_values.

I leave the size expressions inline: 4 or key_size for a key part, 4 or data_length for the stored bytes, and 8 or data_length for the caller's value. Each is a single conditional that tells the reader how its offset moves, and the remark that in and out advance at different speeds is easier to follow with those values beside it. What I want to share are the rules that take several statements, where a partial change is easy to overlook.

The opening comment needs attention, since it says that index and form come from QMI_context() and describes a pattern that every walk spells out. Afterwards they come from current_key_fields, and key_field decides where a walk ends, so the comment should say that. Its statement about missing objects remains true: the key builders leave the key alone and the comparison answers 1.

No new result needs testing, but a few existing ones are worth pinning down. With no connection, no index, no form or no field table, both builders should leave a pre-filled key buffer unchanged and the comparison should answer 1. A field number equal to field_count should end each walk without touching later parts. A long date followed by a second key field would check both the day-number bytes and the two offsets, and converting a value and then comparing it with a record that holds the same date should give 0.

@@ -1,9 +1,9 @@
 /*
  * Builds keys for the connection's current index and compares a caller's value with the form's
  * record buffer. The three functions that walk the key fields take index and form from
- * QMI_context(); without them the two key builders leave the key alone and the comparison answers
- * 1. Their walks share one pattern: look up the field number, work out the part's size, move the
- * offsets on. Lowest and highest values come from one set of bit patterns per key type.
+ * current_key_fields(); without them the two key builders leave the key alone and the comparison
+ * answers 1. key_field() finds each field and ends the walk; the walks work out the sizes and move
+ * the offsets on. Lowest and highest values come from one set of bit patterns per key type.
  */
 #include "index/index_keys.h"
 
@@ -57,6 +57,36 @@
   }
 }
 
+// What a walk over the key fields works on. The members are null together: when there is no
+// connection, or its index, its form or the form's field table is missing.
+struct KeyFields {
+  DB* db;
+  const IndexDescriptor* index;
+  const Form* form;
+};
+
+KeyFields current_key_fields() {
+  DB* db = QMI_context().connection;
+  if (db == nullptr || db->index == nullptr || db->form == nullptr || db->form->fields == nullptr)
+    return {};
+  return {db, db->index, db->form};
+}
+
+// Key field `k`, counted from 0. Null ends the walk: after the last key field, and at a field
+// number the form does not have.
+Field* key_field(const IndexDescriptor& index, const Form& form, int k) {
+  if (k >= index.field_count || k >= 10) return nullptr;
+  const std::uint16_t number = index.field_numbers[k];
+  return number < form.field_count ? &form.fields[number] : nullptr;
+}
+
+// Turns the 8 characters DDMMYYYY at `value` into the 4-byte day number at `out`.
+void put_day_number(const std::uint8_t* value, std::uint8_t* out) {
+  char text[9] = {};
+  std::memcpy(text, value, 8);
+  put_le32(std::span<std::uint8_t>(out, 4), 0, QMI_ddmmyyyy2jjj(text));
+}
+
 }  // namespace
 
 void QMI_low_value(char type, std::size_t size, std::uint8_t* buffer) noexcept {
@@ -68,56 +98,43 @@
 }
 
 void QMI_low_values(std::uint8_t* key) noexcept {
-  DB* db = QMI_context().connection;
-  const IndexDescriptor* index = db != nullptr ? db->index : nullptr;
-  const Form* form = db != nullptr ? db->form : nullptr;
-  if (index == nullptr || form == nullptr || key == nullptr || form->fields == nullptr) return;
+  const auto [db, index, form] = current_key_fields();
+  if (index == nullptr || key == nullptr) return;
   std::size_t offset = 0;
-  for (int k = 0; k < index->field_count && k < 10; ++k) {
-    const std::uint16_t number = index->field_numbers[k];
-    if (number >= form->field_count) return;
-    const Field& field = form->fields[number];
-    const std::size_t size = index->fast_text ? 4 : field.key_size;
+  for (int k = 0; const Field* field = key_field(*index, *form, k); ++k) {
+    const std::size_t size = index->fast_text ? 4 : field->key_size;
     // A part that would run past key_length ends the fill; the parts already written stay.
     if (offset + size > index->key_length) return;
-    const char type = index->fast_text ? 'L' : field.key_type;
+    const char type = index->fast_text ? 'L' : field->key_type;
     extreme_value(type, size, key + offset, index->field_order[k] == 'D');
     offset += size;
   }
 }
 
 std::int32_t QMI_convert_keys(const std::uint8_t* value, std::uint8_t* key) noexcept {
-  DB* db = QMI_context().connection;
-  IndexDescriptor* index = db != nullptr ? db->index : nullptr;
-  Form* form = db != nullptr ? db->form : nullptr;
-  if (index == nullptr || form == nullptr || key == nullptr || value == nullptr || form->fields == nullptr)
-    return 0;
+  const auto [db, index, form] = current_key_fields();
+  if (index == nullptr || key == nullptr || value == nullptr) return 0;
   // `in` walks the caller's external layout and `out` the key. They move at different speeds: a
   // long date uses 8 characters of the value but key_size bytes of the key.
   std::size_t in = 0, out = 0;
-  for (int k = 0; k < index->field_count && k < 10; ++k) {
-    const std::uint16_t number = index->field_numbers[k];
-    if (number >= form->field_count) break;
-    Field& field = form->fields[number];
-    const bool long_date = QMI_is_long_date(field, db->DataEase_version);
-    const std::size_t part = index->fast_text ? 4 : field.key_size;
+  for (int k = 0; Field* field = key_field(*index, *form, k); ++k) {
+    const bool long_date = QMI_is_long_date(*field, db->DataEase_version);
+    const std::size_t part = index->fast_text ? 4 : field->key_size;
     if (out + part > index->key_length) break;
     if (index->fast_text) {
       char text[256] = {};
-      std::memcpy(text, value + in, field.data_length);
+      std::memcpy(text, value + in, field->data_length);
       // The hash takes its size limit from DB -> field, so the field must be current before the
       // call.
-      db->field = &field;
+      db->field = field;
       put_le32(std::span<std::uint8_t>(key + out, 4), 0,
                static_cast<std::uint32_t>(QMI_fast_text_hash(text)));
     } else if (long_date) {
-      char text[9] = {};
-      std::memcpy(text, value + in, 8);
-      put_le32(std::span<std::uint8_t>(key + out, 4), 0, QMI_ddmmyyyy2jjj(text));
+      put_day_number(value + in, key + out);
     } else {
       std::memcpy(key + out, value + in, part);
     }
-    in += long_date ? 8 : field.data_length;
+    in += long_date ? 8 : field->data_length;
     out += part;
   }
   return 0;
@@ -126,35 +143,26 @@
 // Answers 1, not equal, when there is nothing to compare with or a field would reach past the
 // record's end.
 std::int32_t QMI_compare_field_keys(const std::uint8_t* value) noexcept {
-  DB* db = QMI_context().connection;
-  IndexDescriptor* index = db != nullptr ? db->index : nullptr;
-  Form* form = db != nullptr ? db->form : nullptr;
-  if (index == nullptr || form == nullptr || value == nullptr || form->fields == nullptr ||
-      form->record == nullptr)
-    return 1;
+  const auto [db, index, form] = current_key_fields();
+  if (index == nullptr || value == nullptr || form->record == nullptr) return 1;
   std::size_t in = 0;
-  for (int k = 0; k < index->field_count && k < 10; ++k) {
-    const std::uint16_t number = index->field_numbers[k];
-    if (number >= form->field_count) break;
-    Field& field = form->fields[number];
-    const bool long_date = QMI_is_long_date(field, db->DataEase_version);
-    const std::size_t stored = long_date ? 4 : field.data_length;
-    if (field.position + stored > form->record_length) return 1;
-    const std::span<const std::uint8_t> mine(form->record + field.position, stored);
+  for (int k = 0; Field* field = key_field(*index, *form, k); ++k) {
+    const bool long_date = QMI_is_long_date(*field, db->DataEase_version);
+    const std::size_t stored = long_date ? 4 : field->data_length;
+    if (field->position + stored > form->record_length) return 1;
+    const std::span<const std::uint8_t> mine(form->record + field->position, stored);
     std::uint8_t day[4];
     std::span<const std::uint8_t> given(value + in, stored);
     // The record holds a long date as a 4-byte day number, so the 8 given characters are brought
     // to that form first.
     if (long_date) {
-      char text[9] = {};
-      std::memcpy(text, value + in, 8);
-      put_le32(day, 0, QMI_ddmmyyyy2jjj(text));
+      put_day_number(value + in, day);
       given = std::span<const std::uint8_t>(day, 4);
     }
-    db->field = &field;
-    const std::int32_t result = QMI_compare_values(field, field.data_type, long_date, false, mine, given);
+    db->field = field;
+    const std::int32_t result = QMI_compare_values(*field, field->data_type, long_date, false, mine, given);
     if (result != 0) return result;
-    in += long_date ? 8 : field.data_length;
+    in += long_date ? 8 : field->data_length;
   }
   return 0;
 }
